When a[0] is exactly 1, only the all-double filter and filterPair skip dividing each term by a[0]. The float-input, all-float and two complex-output versions of filter still divide each feedback term by 1, and that division sits on the path from one output sample to the next. Each of those four versions also spells out its own term formulas. Please give them the same treatment as the all-double filter, and let the filter overloads share one statement of the terms. Output values, the precision each term is formed in, and the signatures must stay as they are.

The all-double filter checks whether a[0] is exactly 1.0 and then runs filterDouble<true>, whose terms leave the division out. filterPair makes the same choice. The other four overloads call directForm with their own lambdas, and every one of those lambdas that forms a term ends in a division by a[0]. So a caller with a normalised denominator gets the cheaper recursion or not depending only on the array types it passes, which nothing about the arithmetic justifies.

The division matters most in the feedback terms. The term a[k] * y[i - k] / a[0] reads an earlier output, so a division there lengthens the chain that runs from sample to sample, and the samples of one signal cannot overlap across it. The comment above termsOf already gives this as the reason for the kUnitA0 form. The argument holds just as well when the input is float or when the output is the real part of a kiss_fft_cpx.

The cause is that termsOf takes only const double pointers. It cannot read a float input, float coefficients or y[i].r, so the other overloads had to write their terms out. Two things vary between them: where a sample sits in its array, and the precision in which a term is formed. If termsOf can express both, the four sets of lambdas have no reason to exist.

For the first I add a small overloaded accessor, sampleAt. It returns s[i] for a plain array and s[i].r for a kiss_fft_cpx array. It returns a reference, so the same accessor serves both for reading earlier outputs and for writing the new one. Only the r member is ever touched, which keeps the header's promise that the imaginary parts are left alone.

The precision needs more care, because it is part of each overload's contract. Read side by side, the lambdas follow one rule. Feed-forward terms are formed in the type of the coefficients, and feedback terms in the type of the output sample. With double coefficients and float input, x is promoted first and everything is double. With all float, both kinds are float. With float coefficients and complex output, b[k] * x[i - k] / a[0] is formed in float and then widened, while the feedback casts a[k] and a[0] to double. So termsOf takes the precision as a template argument, Real, and filterSignal passes Coef for the feed-forward and the output's Sample type for the feedback.

That last overload is where a careless merge would go wrong. Forming everything in double looks tidier, but with b[0] and x[0] both 0.1f the float product is rounded to single precision before it is widened, whereas a double product would keep the extra bits. The output would then differ from today's. With Real equal to float, the casts in termsOf do nothing to the operands and the term is the same float value. Converting it to double when it joins the sum is exact.

Take the double filter with complex output, a = {1, -0.5}, b = {1} and an impulse as input. The first output is 1. For the second, the feedback term is -0.5 * 1 / 1 today, which is -0.5, and subtracting it from a zero input gives 0.5. Under the new lines unitA0 is true, the term is -0.5 * 1, again -0.5, and the output is again 0.5. Now take the float filter with a = {2, -1}, b = {1} and a constant input of 1. The first output is 1 / 2 = 0.5. The next is 0.5 minus (-1 * 0.5 / 2), which is 0.75. Here a[0] is not 1, so the dividing form still runs and both values are as before.

The choice must not read a[0] when there is no denominator. There is already a test that passes na as 0, and the header says that such a call writes nothing. unitA0 tests na >= 1 before it looks at a[0], and I keep that order when I turn it into a template over the coefficient type. A NaN in a[0] compares unequal to 1, so that case takes the dividing form, as does any value merely close to 1.

One numerical point still has to be checked against the build flags. Division by 1 is exact, but without it a product feeds straight into the sum, and a compiler that is allowed to contract expressions could fuse the two and skip a rounding. The all-double filter and filterPair already carry this exposure when a[0] is 1, so the build probably rules contraction out or accepts it. I do not add a new kind of assumption, only extend the existing one to the other overloads.

I considered adding a kUnitA0 switch to each of the four sets of lambdas, but that would double the formulas that already repeat. filterPair keeps its own loop, since it interleaves two signals, and only names double as the precision of its terms. A test should run each overload with a[0] = 1 and with another a[0], and compare the output exactly with a reference loop that always divides in the documented precision. For the complex outputs it should also check that the imaginary parts keep the values they had before the call.

@@ -24,21 +24,39 @@
     for (int i = 0; i < n; i++) directFormSample(i, na, nb, out, feedForward, feedBack);
 }
 
-// The double-precision terms c[k] s[i-k] / a[0] of one signal: feed-forward
-// with (b, x), feedback with (a, y). With kUnitA0 the division by a[0] == 1.0 is
-// left out, which changes no value (t / 1.0 is t exactly) and takes it off the
+// Sample i of a signal: the element itself, or the real part of a complex one.
+template <typename T>
+static inline T& sampleAt(T* s, int i) { return s[i]; }
+static inline double& sampleAt(kiss_fft_cpx* s, int i) { return s[i].r; }
+
+// The terms c[k] s[i-k] / a[0] of one signal, formed in precision Real: feed-forward
+// with (b, x), feedback with (a, y). With kUnitA0 the division by a[0] == 1 is
+// left out, which changes no value (t / 1 is t exactly) and takes it off the
 // recursion's critical path.
-template <bool kUnitA0>
-static auto termsOf(const double* c, const double* a, const double* s) {
-    return [=](int k, int i) { return kUnitA0 ? c[k] * s[i - k] : c[k] * s[i - k] / a[0]; };
+template <bool kUnitA0, typename Real, typename Coef, typename Signal>
+static auto termsOf(const Coef* c, const Coef* a, Signal* s) {
+    return [=](int k, int i) {
+        return kUnitA0 ? (Real)c[k] * (Real)sampleAt(s, i - k)
+                       : (Real)c[k] * (Real)sampleAt(s, i - k) / (Real)a[0];
+    };
 }
 
-static bool unitA0(const double* a, int na) { return na >= 1 && a[0] == 1.0; }
+template <typename Coef>
+static bool unitA0(const Coef* a, int na) { return na >= 1 && a[0] == Coef(1); }
 
-template <bool kUnitA0>
-static void filterDouble(double* a, int na, double* b, int nb, double* x, int n, double* y) {
-    directForm(na, nb, n, [y](int i) -> double& { return y[i]; }, termsOf<kUnitA0>(b, a, x),
-               termsOf<kUnitA0>(a, a, y));
+// One signal through one filter: feed-forward terms in the precision of the
+// coefficients, feedback terms in that of the output sample.
+template <bool kUnitA0, typename Coef, typename In, typename Out>
+static void filterSignal(Coef* a, int na, Coef* b, int nb, In* x, int n, Out* y) {
+    using Sample = std::remove_reference_t<decltype(sampleAt(y, 0))>;
+    directForm(na, nb, n, [y](int i) -> Sample& { return sampleAt(y, i); },
+               termsOf<kUnitA0, Coef>(b, a, x), termsOf<kUnitA0, Sample>(a, a, y));
+}
+
+template <typename Coef, typename In, typename Out>
+static void filterVariant(Coef* a, int na, Coef* b, int nb, In* x, int n, Out* y) {
+    (unitA0(a, na) ? filterSignal<true, Coef, In, Out> : filterSignal<false, Coef, In, Out>)(
+        a, na, b, nb, x, n, y);
 }
 
 // Two signals through one filter, sample by sample: each recursion waits on its
@@ -50,13 +68,15 @@
     auto out1 = [y1](int i) -> double& { return y1[i]; };
     auto out2 = [y2](int i) -> double& { return y2[i]; };
     for (int i = 0; i < n; i++) {
-        directFormSample(i, na, nb, out1, termsOf<kUnitA0>(b, a, x1), termsOf<kUnitA0>(a, a, y1));
-        directFormSample(i, na, nb, out2, termsOf<kUnitA0>(b, a, x2), termsOf<kUnitA0>(a, a, y2));
+        directFormSample(i, na, nb, out1, termsOf<kUnitA0, double>(b, a, x1),
+                         termsOf<kUnitA0, double>(a, a, y1));
+        directFormSample(i, na, nb, out2, termsOf<kUnitA0, double>(b, a, x2),
+                         termsOf<kUnitA0, double>(a, a, y2));
     }
 }
 
 void filter(double* a, int na, double* b, int nb, double* x, int n, double* y) {
-    (unitA0(a, na) ? filterDouble<true> : filterDouble<false>)(a, na, b, nb, x, n, y);
+    filterVariant(a, na, b, nb, x, n, y);
 }
 
 void filterPair(double* a, int na, double* b, int nb, double* x1, double* x2, int n, double* y1,
@@ -66,29 +86,17 @@
 }
 
 void filter(double* a, int na, double* b, int nb, float* x, int n, double* y) {
-    directForm(
-        na, nb, n, [y](int i) -> double& { return y[i]; },
-        [=](int k, int i) { return b[k] * (double)x[i - k] / a[0]; },
-        [=](int k, int i) { return a[k] * y[i - k] / a[0]; });
+    filterVariant(a, na, b, nb, x, n, y);
 }
 
 void filter(float* a, int na, float* b, int nb, float* x, int n, float* y) {
-    directForm(
-        na, nb, n, [y](int i) -> float& { return y[i]; },
-        [=](int k, int i) { return b[k] * x[i - k] / a[0]; },
-        [=](int k, int i) { return a[k] * y[i - k] / a[0]; });
+    filterVariant(a, na, b, nb, x, n, y);
 }
 
 void filter(double* a, int na, double* b, int nb, double* x, int n, kiss_fft_cpx* y) {
-    directForm(
-        na, nb, n, [y](int i) -> double& { return y[i].r; },
-        [=](int k, int i) { return b[k] * x[i - k] / a[0]; },
-        [=](int k, int i) { return a[k] * y[i - k].r / a[0]; });
+    filterVariant(a, na, b, nb, x, n, y);
 }
 
 void filter(float* a, int na, float* b, int nb, float* x, int n, kiss_fft_cpx* y) {
-    directForm(
-        na, nb, n, [y](int i) -> double& { return y[i].r; },
-        [=](int k, int i) { return (double)(b[k] * x[i - k] / a[0]); },
-        [=](int k, int i) { return (double)a[k] * y[i - k].r / (double)a[0]; });
+    filterVariant(a, na, b, nb, x, n, y);
 }
